The loader promises to read bitmaps of 1 bit per pixel, but no test loads one, so a fault in that decoding would pass unnoticed. Cover it, and also check the size, depth and stored byte count reported for the small 4-bit picture.

The test of the small picture compares only `colours` and `pixels`. `BitmapPicture` also carries `width`, `height`, `bitsPerPixel` and `pixelBytes`, and a wrong value in any of them passes that test today. The header also says that `LoadBitmapFile` reads 1, 4 or 8 bits per pixel, yet the 1-bit depth has no test. That depth probably needs its own bit arithmetic in the loader, so the 4-bit result says little about it.

I want to derive the 1-bit picture from `SmallPicture()` instead of writing a second builder. Only the width, the bit count, the colour count and the pixel bytes have to differ, and the existing `Put16` and `Put32` helpers set the header fields. This relies on the last 8 bytes of the small picture being its two padded rows, which I still have to check against the builder. Two colours is the right count, because one bit can select only two entries.

The width matters. With 3 pixels, a row would stay within one byte, and a loader that never moved on to the next byte would still pass. With 9 pixels, the last pixel of each row is the high bit of the second byte. The first row, 0x40 0x80, must give green at positions 1 and 8 and blue elsewhere. A loader that took the low bit first would put the first green at position 6 instead. The second row starts with 0xA0, so it gives green at positions 0 and 2, which also shows that the rows are kept apart and in order.

For the 4-bit picture, the new expectations are width 3, height 2, depth 4 and 8 stored bytes. Three 4-bit pixels need 2 bytes, so two unpadded rows would make 4 bytes, while rows padded to 4 bytes make 8. The 1-bit picture has the same padded total, because 9 bits also fit in 4 bytes. The existing checks stay as they are, and the loader itself needs no change.

@@ -114,9 +114,32 @@
     std::unique_ptr<platform::BitmapPicture> picture =
         platform::LoadBitmapFile(dir.Write("small.bmp", SmallPicture()));
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->bitsPerPixel, 4);
+    EXPECT_EQ(picture->pixelBytes, 8u);
     const std::uint32_t blue = 0xFF0000FF, green = 0xFF00FF00, red = 0xFFFF0000;
     EXPECT_EQ(picture->colours, (std::vector<std::uint32_t>{blue, green, red}));
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{blue, green, red, red, green, blue}));
+}
+
+TEST(LoadBitmapFile, ReadsOneBitPixelsFromTheHighBitDown) {
+    // The small picture made 9 pixels wide, so that each row runs into its second byte.
+    std::string bytes = SmallPicture();
+    Put32(bytes, kWidthAt, 9);
+    Put16(bytes, kBitsAt, 1);
+    Put32(bytes, kColoursUsedAt, 2);
+    bytes.replace(bytes.size() - 8, 8, std::string("\x40\x80\0\0\xA0\0\0\0", 8));
+    ScratchDirectory dir;
+    std::unique_ptr<platform::BitmapPicture> picture =
+        platform::LoadBitmapFile(dir.Write("onebit.bmp", bytes));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bitsPerPixel, 1);
+    EXPECT_EQ(picture->pixelBytes, 8u);
+    const std::uint32_t b = 0xFF0000FF, g = 0xFF00FF00;  // blue, green
+    EXPECT_EQ(picture->colours, (std::vector<std::uint32_t>{b, g}));
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{b, g, b, b, b, b, b, b, g,    //
+                                                           g, b, g, b, b, b, b, b, b}));
 }
 
 TEST(LoadBitmapFile, RefusesDamagedPicturesWithoutAllocatingBeyondTheFile) {
